When an image file is damaged part of the way through, readEmbeddedMetadata reports no rating and no capture time, even if Exiv2 had already decoded both before it met the damage. A JPEG cut short behind its EXIF block is then dated by a raw partner or by its modification time, and its stars may be lost. Keep whatever was decoded before the failure. Likewise, a single tag whose value cannot be read should count as absent and not cost the other tags. Files of which nothing can be decoded should still give nothing.

The weakness is in how readEmbeddedMetadata treats an exception. It opens the image, calls image->readMetadata(), and then picks the rating and the capture time out of xmpData() and exifData(). All of that sits in one try block, and the catch says that what was read so far stands. That is true of the fields of found, but at the moment readMetadata() throws, none of those fields has been filled yet. So in the most likely failure nothing stands at all, whatever Exiv2 had already decoded.

Exiv2 does not work in one indivisible step, at least not for every format. For a JPEG it walks the segments and stores the EXIF data in the image object when it passes that segment, then moves on. If a later segment is cut off or has an impossible length, it throws, but the object still exists and its exifData() still holds the decoded tags. The present code leaves the try block at that point and drops the object together with the tags.

Take a JPEG whose EXIF block holds DateTimeOriginal "2024:05:01 14:03:22", SubSecTimeOriginal "45", OffsetTimeOriginal "+02:00" and Rating 4, and whose next segment is cut short. Under the present lines readMetadata() throws, the catch is entered, and found goes back with rating none and captured none. With the failure of readMetadata() caught on its own, the two reads after it still run. The rating becomes 4 and the capture time prints as 2024-05-01T14:03:22.45+02:00.

This matters to the caller because the search goes on when a part is none. Without raw partners, the photo ends up with its modification time, which for a copied or recovered file is often the day of the copy. The image list in culling calls readImageMetadata for each item, so such a photo probably lands in the wrong place when images are ordered by time. Nothing tells the user why, since errorText speaks only of sidecars.

The fix I want is an inner try around readMetadata() alone, with the reads after it running in either case. The outer try has to stay, because ImageFactory::open throws for a file whose type it does not know, and there is no image object to ask then. I considered checking how far Exiv2 got, but the containers already answer that. If nothing was decoded they are empty, findKey returns end(), and both parts come out as none without a special case.

There is a second, smaller version of the same fault inside the reads. The rating is read before the capture time, and the comment there explains that the order protects the rating from an exception in exifTime. The reverse is not protected: if reading the rating throws, the capture time is never tried. Within exifTime, a throw from the fraction or the offset also discards a date that was fine. Such throws are probably rare, but once we deliberately read from half-decoded images, I do not want the result to depend on the order of the statements.

Wrapping each part in its own try block would solve the first half of that but not the second. The narrowest place is textOf, since each tag goes through it. If textOf gives none when findKey or toString throws, an unreadable tag behaves exactly like an absent one, and the callers already handle absence. A fraction that cannot be read becomes empty text through value_or(""), and a date that cannot be read takes the existing continue to the second key. The distinction between an absent key and one that holds empty text is kept.

For a concrete case, suppose toString throws for the XMP rating while Exif.Image.Rating holds 3 and the date is "2021:01:02 03:04:05". Today the exception leaves the block before either the EXIF rating or the date is looked at, so both parts are none. With the guard in textOf, the XMP rating counts as absent, the EXIF rating gives 3, and the date gives 2021-01-02T03:04:05.

With the extra try in place, I would move the choice between the XMP and the EXIF rating into a small function beside exifTime. Then each part has its own reader and readEmbeddedMetadata only opens, decodes and asks. The precedence must not shift in the move: a usable XMP rating wins, including 0, and the EXIF rating is consulted when the XMP one is absent or its text gives no rating. Testing the optional that ratingFromText returns, and not its value, keeps that 0 an answer.

One consequence deserves a conscious decision. A damaged image can now supply a rating that used to come from its intact raw partner, because the loop in readImageMetadata takes the first file that has the part. I think that is right: the image is asked before its partners, and a tag decoded before the damage is no less the image's own. If the damaged file gives only one of the two parts, the other remains open and the loop still asks the next file. A JPEG damaged between its EXIF and XMP blocks will use its EXIF rating, which is the best it can offer.

The checks on the values themselves do not need to grow. exifCaptureTime rejects dates that are not real, and ratingFromText rejects anything outside its range, so a garbled but readable tag is filtered the same way as in a sound file. The header's promise that a file Exiv2 cannot read gives nothing still holds where nothing was decoded. The comments do need work: the one in the catch, the one about reading the time last, and the opening description should all match the new behaviour.

A test should take a JPEG with a known rating and date, cut it inside a segment that follows the EXIF block, and expect both values from readEmbeddedMetadata. It should also set a different modification time, so that readImageMetadata shows the time really comes from EXIF. A companion case cut inside the EXIF block itself, and one with plain text under an image name, should still give neither part. A pair with a damaged JPEG that has a date but no rating, plus a rated raw partner, would pin down that the open part comes from the partner.

@@ -3,7 +3,9 @@
  * wins. readImageMetadata asks the sidecars first, then opens the image and its raw partners
  * through readEmbeddedMetadata only while a part is still open, and last falls back to the
  * modification time. Each part is filled once, by the first source that has it. A failure does not
- * stop the search: an unreadable sidecar leaves a text behind and the next source is asked.
+ * stop the search: an unreadable sidecar leaves a text behind and the next source is asked. An
+ * image damaged part of the way through is still a source for what Exiv2 decoded before the
+ * damage.
  */
 #include "metadata/image_metadata.h"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// An absent key gives none, which stays distinct from a key that holds empty text.
+// An absent key gives none, which stays distinct from a key that holds empty text. A value Exiv2
+// cannot turn into text counts as absent, so that one bad tag does not cost the others.
 template <typename Data, typename Key>
 std::optional<std::string> textOf(const Data& data, const char* key) {
-    const auto found = data.findKey(Key(key));
-    if (found == data.end()) return std::nullopt;
-    return found->toString();
+    try {
+        const auto found = data.findKey(Key(key));
+        if (found == data.end()) return std::nullopt;
+        return found->toString();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::optional<CaptureTime> exifTime(const Exiv2::ExifData& exif) {
@@ -32,6 +39,7 @@
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
         const auto dateTime = textOf<Exiv2::ExifData, Exif>(exif, key);
         if (!dateTime) continue;
+        // An unreadable fraction or offset is left out like an absent one; the date stands.
         const auto subSeconds =
             textOf<Exiv2::ExifData, Exif>(exif, "Exif.Photo.SubSecTimeOriginal");
         const auto offset = textOf<Exiv2::ExifData, Exif>(exif, "Exif.Photo.OffsetTimeOriginal");
@@ -40,6 +48,17 @@
         if (auto time = exifCaptureTime(*dateTime, subSeconds.value_or(""), offset.value_or("")))
             return time;
     }
+    return std::nullopt;
+}
+
+// The XMP rating, else the EXIF one. A rating of 0 is an answer too.
+std::optional<int32_t> embeddedRating(const Exiv2::XmpData& xmp, const Exiv2::ExifData& exif) {
+    if (const auto text = textOf<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.xmp.Rating")) {
+        if (const auto rating = ratingFromText(*text)) return rating;
+    }
+    // Also reached when the XMP rating is there but unreadable, or its text gave no rating.
+    if (const auto text = textOf<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Rating"))
+        return ratingFromText(*text);
     return std::nullopt;
 }
 
@@ -57,20 +76,17 @@
     try {
         const auto image = Exiv2::ImageFactory::open(local, false);
         if (!image.get()) return found;
-        image->readMetadata();
-        if (const auto xmp =
-                textOf<Exiv2::XmpData, Exiv2::XmpKey>(image->xmpData(), "Xmp.xmp.Rating"))
-            found.rating = ratingFromText(*xmp);
-        // Also reached when the XMP rating is there but its text gave no rating.
-        if (!found.rating) {
-            if (const auto exif =
-                    textOf<Exiv2::ExifData, Exiv2::ExifKey>(image->exifData(), "Exif.Image.Rating"))
-                found.rating = ratingFromText(*exif);
+        try {
+            image->readMetadata();
+        } catch (...) {
+            // Exiv2 throws when it meets damage, but what it decoded before that is already in
+            // image: a JPEG cut short behind its EXIF block still tells its rating and time.
         }
-        // Read last, so an exception thrown here leaves the rating found above in place.
+        // Where nothing was decoded the data is empty, and both parts stay none.
+        found.rating = embeddedRating(image->xmpData(), image->exifData());
         found.captured = exifTime(image->exifData());
     } catch (...) {
-        // Exiv2 throws for unknown and damaged files alike; what was read so far stands.
+        // Exiv2 throws on opening a file whose type it does not know; such a file gives nothing.
     }
     return found;
 }
@@ -102,6 +118,7 @@
         // Presence counts, not the value: a rating of 0 from a sidecar is an answer and keeps an
         // embedded 4 out.
         if (rating && metadata.captured.source != CaptureTime::Source::Unknown) break;
+        // A damaged file may give one part only; the other stays open for the next file.
         const EmbeddedMetadata embedded = readEmbeddedMetadata(file);
         if (!rating) rating = embedded.rating;
         if (metadata.captured.source == CaptureTime::Source::Unknown && embedded.captured)
